The growth benchmark prints the parse and decision times for each N, but it never says how fast they grow. The reader has to work that out by hand, and a script cannot tell linear from quadratic behaviour by the exit status.

Report on stderr, for both phases, the growth order in CPU time between neighbouring manifest sizes. Accept an optional leading `--max-order K`: exit with status 3 when either order between the two largest different sizes exceeds K, and with status 2 when K is not a positive number or no two sizes differ. The stdout lines must stay as they are.

The benchmark exists to show how the check task copes with a growing manifest, yet its output stops one step short of that. For each N it prints the entry count and four medians, and then main removes the manifest and returns 0. Whether the times grow in proportion to N or to its square is left to whoever reads the columns. A script that wants to guard against a quadratic step has to do the same arithmetic itself, because the exit status says nothing about growth.

The figure I want is the exponent k for which time grows like N to the power k. Between two sizes it is the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 1 means linear work and a value near 2 means quadratic work. For the decision I expect about 1: DecideUpdate goes through the force entries in order, and the header comment says that no entry covers the built-in version, so the whole list has to be examined.

Take the sizes 10000 and 20000, with made-up median CPU times of 30 and 60 ms for parsing and 2 and 8 ms for the decision. Today the program prints two rows with those numbers and exits with 0. With the new code the same two rows appear, and stderr gets `order 10000-20000: parse 1.00 decide 2.00`. With `--max-order 1.5` the run then ends with `order above 1.50` and status 3. If the decision took 4 ms at 20000, its order would be 1.00 and the status would stay 0.

I use CPU time and not wall time. The header comment already calls CPU time the steadier figure on a shared machine, and an exit status that depends on what else is running would be of little use. The wall times stay in the printed rows for anyone who wants them.

The obvious alternative is one least-squares line through the logarithms of all sizes. It uses every point, but the small sizes carry fixed costs, such as opening the file, and these flatten the line. A phase that turns quadratic only at the large end could then pass under the limit. Orders between neighbouring sizes show where the curve bends, so I print each of them and hold only the last one against the limit, since fixed costs weigh least there.

The drawback is that one step rests on two medians, so noise reaches the result more directly than it would in a fit. It matters most when the two sizes are close together: with 1000 and 1001 the divisor is the logarithm of 1.001, and a tiny difference in time becomes a huge order. I do not try to forbid such a choice, but the header comment should advise sizes that differ by a factor of two or more.

The sizes arrive in whatever order the user types them, and the same one may appear twice. ReportGrowth therefore works on its own copy of the results, sorted by entry count, and skips neighbours with equal counts, because their size ratio is 1 and its logarithm is 0. For the arguments 1000 2000 2000 the step from 1000 to the first 2000 is reported and judged, and the repeated size adds nothing. The sort is stable, so repeated sizes keep the order in which they were measured.

A median of zero would also break the arithmetic. The clock is read in nanoseconds, so this is unlikely, but a system with a coarse CPU clock could produce it for a very small manifest. GrowthOrder treats any time below 1e-6 ms, which is one nanosecond, as that value. The result is then always finite, though it means little for such a pair. Sizes themselves cannot be zero, because main already returns 1 when `entries <= 0`.

The new text goes to stderr. The header comment promises one line per N on stdout, and something probably reads those rows as a table, so a summary mixed into them could upset it. The visible difference for existing calls is that a successful run with two different sizes now writes to stderr as well. With a single size there is no step, so nothing extra is printed and the status remains 0.

The limit has to be optional and must not disturb existing command lines, so it is a leading `--max-order K` before FOLDER. An index named `first` marks where FOLDER stands: 1 without the option and 3 with it. The old condition `argc < 3` becomes `argc - first < 2`, which is the same test when `first` is 1. A folder that really bears the name of the option would have to be written with a leading `./`, which I find acceptable.

K is read with strtod and must be used up to its last character and be greater than 0. So `1.5x`, an empty string, `0` and a forgotten K followed by a folder name like `out` all lead to the usage text and status 2. The option is only looked at when `argc > 2`, so a lone `--max-order` never reads a missing argument and falls through to the usage text as well. Internally 0 can then safely stand for no limit.

For the status of a failed limit I choose 3, because 1 already covers failures such as a manifest that cannot be written and 2 covers wrong usage. A caller can thus tell slow growth from a broken run. A limit with no two different sizes also gives 2, with a message that says so, since passing silently would suggest a check that never took place. That is only found after measuring, because main converts each N inside its loop, and I prefer to leave that loop alone.

A test cannot fix the times, so it should pin down what does not depend on them. Without the option, stdout still has one row of five numbers per N and the status is 0. A generous limit such as 100 with the sizes 1000 and 10000 should pass, while a very small one such as 0.01 should give 3. A single size with a limit gives 2, and so does a malformed K. Sizes given in descending order should still yield a step that runs from the smaller to the larger.

@@ -1,10 +1,15 @@
-// tarnwick-bench-growth FOLDER N...: for each N, writes a manifest with N
+// tarnwick-bench-growth [--max-order K] FOLDER N...
+// For each N, writes a manifest with N
 // force entries, none of which covers the built-in version, and times what
 // the check task does with it: CUpdateInfo::Parse, then the decision
 // (DecideUpdate: the force entries, then the version comparison).
 // Prints one line per N: "N parse-ms decide-ms parse-cpu-ms decide-cpu-ms",
 // wall and CPU time, each the median of several repetitions. CPU time is the
 // steadier figure on a machine that other work shares.
+// Then prints to stderr the order of growth (1: linear, 2: quadratic) of both
+// CPU times between neighbouring sizes; choose N a factor of two or more
+// apart, or noise decides. With --max-order, the exit status is 3 when an
+// order between the two largest different sizes is above K.
 #include "BuildSettings.h"
 #include "FolderSetting.h"
 #include "UpdateDecision.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +48,61 @@
     return values[values.size() / 2];
 }
 
+// The median CPU times for one manifest size.
+struct Result
+{
+    long entries;
+    double parseCpu;
+    double decideCpu;
+};
+
+// The exponent k for which the time grows like N^k between two sizes. Times
+// below a nanosecond, the clock's unit, count as one: zero has no logarithm.
+double GrowthOrder(long fromEntries, double fromMs, long toEntries, double toMs)
+{
+    const double shortest = 1e-6;
+    const double timeRatio = std::max(toMs, shortest) / std::max(fromMs, shortest);
+    const double sizeRatio = static_cast<double>(toEntries) / static_cast<double>(fromEntries);
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// Prints the orders from each size to the next larger one and holds the last
+// of them, where fixed costs weigh least, against maxOrder (0: no limit).
+// Returns the exit status.
+int ReportGrowth(std::vector<Result> results, double maxOrder)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Result& a, const Result& b) { return a.entries < b.entries; });
+    bool compared = false;
+    double parseOrder = 0;
+    double decideOrder = 0;
+    for (std::size_t i = 1; i < results.size(); ++i)
+    {
+        const Result& from = results[i - 1];
+        const Result& to = results[i];
+        if (from.entries == to.entries)
+            continue;
+        parseOrder = GrowthOrder(from.entries, from.parseCpu, to.entries, to.parseCpu);
+        decideOrder = GrowthOrder(from.entries, from.decideCpu, to.entries, to.decideCpu);
+        compared = true;
+        std::fprintf(stderr, "order %ld-%ld: parse %.2f decide %.2f\n", from.entries, to.entries,
+                     parseOrder, decideOrder);
+    }
+    if (maxOrder <= 0)
+        return 0;
+    if (!compared)
+    {
+        std::fputs("--max-order needs two different N\n", stderr);
+        return 2;
+    }
+    if (parseOrder > maxOrder || decideOrder > maxOrder)
+    {
+        std::fprintf(stderr, "order above %.2f\n", maxOrder);
+        return 3;
+    }
+    return 0;
+}
+
 // Every other entry is a range; all lie below 2.0.1.090818.
 bool WriteManifest(const std::string& path, long entries)
 {
@@ -69,17 +130,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    double maxOrder = 0; // 0: no limit
+    int first = 1;       // where FOLDER stands
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--max-order")
     {
-        std::fputs("usage: tarnwick-bench-growth FOLDER N...\n", stderr);
+        char* end = nullptr;
+        maxOrder = std::strtod(argv[2], &end);
+        valid = *end == '\0' && maxOrder > 0;
+        first = 3;
+    }
+    if (!valid || argc - first < 2)
+    {
+        std::fputs("usage: tarnwick-bench-growth [--max-order K] FOLDER N...\n", stderr);
         return 2;
     }
     wxInitializer wx;
     if (!wx.IsOk())
         return 1;
-    const std::string path = std::string(argv[1]) + "/CheckUpdate.xml";
+    const std::string path = std::string(argv[first]) + "/CheckUpdate.xml";
     const wxString current = CURRENT_VERSION;
-    for (int a = 2; a < argc; ++a)
+    std::vector<Result> results;
+    for (int a = first + 1; a < argc; ++a)
     {
         const long entries = std::atol(argv[a]);
         if (entries <= 0 || !WriteManifest(path, entries))
@@ -116,10 +188,12 @@
             parseCpu.push_back(cpuParsed - cpuStart);
             decideCpu.push_back(cpuDecided - cpuParsed);
         }
+        const Result result{entries, Median(parseCpu), Median(decideCpu)};
+        results.push_back(result);
         std::printf("%ld %.3f %.3f %.3f %.3f\n", entries, Median(parse), Median(decide),
-                    Median(parseCpu), Median(decideCpu));
+                    result.parseCpu, result.decideCpu);
         std::fflush(stdout);
     }
     std::remove(path.c_str());
-    return 0;
+    return ReportGrowth(results, maxOrder);
 }
